When the clock is set back after a free spin, the stored time of that spin lies in the future. The lucky wheel then treats the spin as having just happened at every read, so the wait shows a full period again and again until the clock catches up, which can take days. A stored time more than a minute ahead should be replaced once with the current time, so that the wait really counts down from there, also after a restart. The log should mention the correction. Smaller clock corrections may stay as they are, and missing or damaged times must behave as today.

LastFreeTurn reads the tick text from the preferences, substitutes a time seven days back when ParseTicks refuses the text, and finally returns the smaller of the stored ticks and now.ticks. The last step is meant for a clock that was set back, and its comment promises that such a spin waits no longer than a full period. That promise holds for a single read, but not for a series of reads.

The cause is that the limited value is returned and then forgotten. The preferences keep the future time, so the next call compares the same future time with a later now and returns that later now. As seen by the caller, the last free spin moves along with the clock, and no time ever seems to have passed since it. This lasts until the clock reaches the stored time, and only then does the wait begin to shrink.

Suppose the clock says noon on 10 March and the stored time is noon on 13 March. The present lines return noon on 10 March. A call at noon on 11 March returns noon on 11 March, and a call on 12 March behaves the same way, so after two days the wait is still a full one. With the correction, the first call stores noon on 10 March and returns it. The call on 11 March then finds a time in the past and returns noon on 10 March, so one day has been counted.

The function already solves the same problem for a missing or unreadable value. It stores the substitute, and the comment there gives the reason: later calls should read the same time instead of one that moves along with the clock. A time ahead of the clock needs exactly that treatment, except that the substitute is the present and not a week back. I therefore store the corrected time under the same key and in the same decimal text, so the stored format does not change.

One alternative is to keep the future time and remember somewhere else when it was first noticed. That needs a second preference key and a rule for when the two disagree, and it gains nothing for the player. Another is to treat a future time like a damaged one and offer the spin immediately. That would give away a spin which the present code deliberately makes the player wait for, so I prefer a fresh full wait.

Unlike the week-old substitute, the corrected time has to be flushed at once. If the game ended before the next save, the file would still hold the future time, and the next start would begin the full wait again. StampFreeTurn flushes for a similar reason. The flush does not repeat at every read, because after the correction the stored time equals now.ticks and later calls no longer find it ahead, unless the clock is set back again.

Clocks are also corrected by small amounts, and a read shortly after a spin could then find the stored time a few seconds ahead. Writing the file and logging a line for that is not worthwhile, since the clock catches up by itself. I leave differences of up to 60 seconds, which is 600,000,000 ticks, to the existing std::min. A time 30 seconds ahead is 300,000,000 ticks ahead, so the call returns now and leaves the preferences alone, as it does today. The comparison is strict, so a difference of exactly 60 seconds also counts as small. The cost is that the wait can last up to a minute longer than a period.

I compare the difference of the two tick counts with the limit instead of adding the limit to either of them. ParseTicks accepts any non-negative 64-bit number, so a stored value can be close to the maximum, and adding to it could overflow. Subtracting the clock's ticks from it is safe as long as the clock itself is not negative, which is true of any real date. For the same reason the log line gives the raw ticks and the distance in seconds, and does not format the stored value as a date, because a tick count that large may not correspond to a sensible year.

LastFreeTurn now has three outcomes, so I give each repair its own helper next to ParseTicks. OfferFreeSpin takes over the handling of an absent or unreadable value with the same condition, message and seven-day substitute, and RestartWait handles the time ahead of the clock. Both of them and StampFreeTurn write through StoreTicks, which keeps the text form in one place beside the function that reads it. The substitute used to pass through std::min as well, but a time seven days back is always the smaller one, so returning it directly gives the same result.

The popup passes engine.prefs and the engine's clock to LastFreeTurn and uses the DateTime it gets back. The signature is the same, and so is the value of the first call for a given now, in all three cases. What differs is the stored text after a read that finds a time well ahead, one extra flush, one log line, and the results of later calls.

There is one consequence to accept knowingly. If the clock is set back, the wheel is opened, and the clock is then put right again, the stored time is the earlier one, so the wait ends sooner than it would have with the first stamp. The function cannot tell which of the two clock settings was the wrong one, and a wait that reliably ends seems the better choice.

A test should store a time three days ahead, read it once, and expect now back together with a preference text equal to now.ticks. A second read a day later should still return the first now, and SaveCount should have grown by one in total. Another case should use 30 seconds ahead and expect the text and SaveCount to be unchanged. The boundary at exactly 60 seconds deserves a check too, as does a damaged text, which should still yield a time a week back.

@@ -3,7 +3,9 @@
  * An index from DrawSector becomes a clockwise angle in FinalAngle, RestAngle removes the whole
  * turns, and SectorAtRest converts the remainder, as whole degrees, to a sector number. Booster
  * prizes are credited through GameData's saving setters. The free-spin time travels as decimal
- * tick text in the preferences, written by StampFreeTurn and read back by LastFreeTurn.
+ * tick text in the preferences, written by StampFreeTurn and read back by LastFreeTurn. Reading also
+ * repairs it: a missing or unreadable time becomes one a week back, and a time well ahead of the
+ * clock becomes the present, so that the wait for the next free spin always runs down.
  */
 #include "progress/lucky_spin.hpp"
 
@@ -25,6 +27,9 @@
 constexpr int FIRST_BOOSTER = static_cast<int>(R::SINGLE_BREAKER_REWARD);
 constexpr int LAST_BOOSTER = static_cast<int>(R::BEGIN_BOMB_BREAKER_REWARD);
 constexpr int DAYS_BEFORE_FIRST_SPIN = 7;
+// A stored time at most this far ahead of the clock is left alone: after a small clock correction
+// the clock soon catches up by itself, which is not worth a write to the file.
+constexpr std::int64_t CLOCK_CORRECTION_TICKS = 60 * DateTime::TICKS_PER_SECOND;
 
 std::optional<std::int64_t> ParseTicks(const std::string& text) {
     std::int64_t value = 0;
@@ -35,6 +40,39 @@
     if (error != std::errc{} || at != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Puts a free-spin time into the preferences as decimal text, the form ParseTicks reads.
+void StoreTicks(PrefStore& prefs, std::int64_t ticks) {
+    prefs.SetString(LAST_FREE_TURN_TIME_NAME, std::to_string(ticks));
+}
+
+// Replaces a missing or unreadable time with one a week back, which makes a free spin ready.
+// Returns the ticks now stored.
+std::int64_t OfferFreeSpin(PrefStore& prefs, const std::string& text, DateTime now) {
+    // A missing key is normal on the first run; only a value that is present but unreadable is
+    // logged.
+    if (prefs.HasKey(LAST_FREE_TURN_TIME_NAME))
+        Log("Lucky spin: the stored " + LAST_FREE_TURN_TIME_NAME + " '" + text +
+            "' is not a tick count; the free spin is offered again");
+    const std::int64_t ticks = now.AddDays(-DAYS_BEFORE_FIRST_SPIN).ticks;
+    // Storing the substitute lets later calls read the same time instead of one that moves
+    // along with the clock.
+    StoreTicks(prefs, ticks);
+    return ticks;
+}
+
+// Replaces a time ahead of the clock (the clock was set back) with the present, so that one full
+// period is waited from now on. Returns the ticks now stored.
+std::int64_t RestartWait(PrefStore& prefs, std::int64_t ahead, DateTime now) {
+    const std::int64_t seconds = (ahead - now.ticks) / DateTime::TICKS_PER_SECOND;
+    Log("Lucky spin: the stored " + LAST_FREE_TURN_TIME_NAME + " '" + std::to_string(ahead) + "' is " +
+        std::to_string(seconds) + " seconds ahead of the clock; the wait starts again now");
+    StoreTicks(prefs, now.ticks);
+    // Flushed at once: otherwise a game that ends before the next save would find the future time
+    // again and start the wait anew.
+    prefs.Save();
+    return now.ticks;
 }
 } // namespace
 
@@ -139,24 +177,23 @@
 
 DateTime LastFreeTurn(PrefStore& prefs, DateTime now) {
     const std::string text = prefs.GetString(LAST_FREE_TURN_TIME_NAME);
-    std::optional<std::int64_t> ticks = ParseTicks(text);
-    if (!ticks) {
-        // A missing key is normal on the first run; only a value that is present but unreadable is
-        // logged.
-        if (prefs.HasKey(LAST_FREE_TURN_TIME_NAME))
-            Log("Lucky spin: the stored " + LAST_FREE_TURN_TIME_NAME + " '" + text +
-                "' is not a tick count; the free spin is offered again");
-        ticks = now.AddDays(-DAYS_BEFORE_FIRST_SPIN).ticks;
-        // Storing the substitute lets later calls read the same time instead of one that moves
-        // along with the clock.
-        prefs.SetString(LAST_FREE_TURN_TIME_NAME, std::to_string(*ticks));
+    const std::optional<std::int64_t> stored = ParseTicks(text);
+    std::int64_t ticks = 0;
+    if (!stored) {
+        ticks = OfferFreeSpin(prefs, text, now);
+    } else if (*stored - now.ticks > CLOCK_CORRECTION_TICKS) {
+        // The difference is compared, not a sum: a stored count near the 64-bit limit would
+        // overflow if anything were added to it.
+        ticks = RestartWait(prefs, *stored, now);
+    } else {
+        // A time slightly ahead of the clock reads as the present until the clock has caught up.
+        ticks = std::min(*stored, now.ticks);
     }
-    // A free spin stamped in the future (the clock was set back) waits no longer than a full period.
-    return DateTime{std::min(*ticks, now.ticks), now.utcOffsetMinutes};
+    return DateTime{ticks, now.utcOffsetMinutes};
 }
 
 void StampFreeTurn(PrefStore& prefs, DateTime now) {
-    prefs.SetString(LAST_FREE_TURN_TIME_NAME, std::to_string(now.ticks));
+    StoreTicks(prefs, now.ticks);
     // Flushed at once: the spin is free only once per period, even if the game ends before the prize.
     prefs.Save();
 }
